The lifecycle tests check set-up and release only in fragments. After a refused or released set-up, several cases ask only `audio_net_close` whether the library is still set up, and never try to process a block. Others only count host calls, so a wrong order, a wrong word or a stray call could pass unnoticed. The open, failure, reopen and release cases should check the complete sequence of host calls with their arguments. Wherever the library must end up not set up, both block processing and close should report it, with the output block left untouched.

The lifecycle tests have one job: to show what the suppressor asks of its host when it is set up and released, and what state it is left in. The individual checks are sound, but each case picks its own small selection. The first case looks at the init and load calls in detail, while most later cases only use `host.count` for one or two slots. As a result, the strength of a case depends on which fields its author happened to compare.

Counting is the weaker half of this. `FailedLoadKeepsTheInstanceForClose` checks the 521 line, one call of `fake::kRawClose` and the handle of that call. It does not look at the order of the calls, at the `lib` pointer the close receives, or at the words given to the load that fails. `BadTableKeepsTheEarlierSetUp` goes from zero closes to one on the first host, but does not check which handle that close names. A release with the wrong handle passes there.

The state check has a similar gap. The comment above `CloseSlotClearedAfterSetUpIsNotCalled` says the library reads as not set up, yet the case asks only `audio_net_close`. `FailedInitReportsAndSkipsTheLoad` does the same. Only the loop over faults and the released-host case also call `audio_net_ns_prcess` and expect its 541 line. A library whose close forgets the handle while block processing still believes in it would pass most of these cases, and block processing is the call that would then reach into a dead instance.

I want two shared checks. `expect_calls` takes a host and the expected list of slots, compares that list with the recorded one, and then checks the arguments of each call. `expect_not_set_up` processes one block and calls close, and expects both to return -1 with their exact error lines. The cases then say which calls they expect, and the argument checks no longer have to be repeated by hand.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each case. That would multiply the same block of init and load comparisons through the file, and the next case would again be free to forget some of them. A test fixture with a teardown check is another option, but several cases use two hosts or build a host inside a loop, so a fixture would not know which host to inspect or when. Plain functions in the anonymous namespace fit next to `stdout_of`.

`expect_calls` compares the whole slot list first, with an `ASSERT_EQ`, because there is no point in reading arguments when the sequence is already wrong. Since the list is complete, a stray call to any slot makes it differ, including `kRawForward` and the slots that must never be reached. That covers the separate checks for zero load, forward or close calls. It also shows order, which no combination of counts can do.

For the arguments, the init must carry `kW[0]` and the descriptor count 3, with four recorded words. The load must carry the handle, the words `kW[1]` to `kW[4]` and the mode 1. The close must name the handle. These are the comparisons the first case makes already, so I am widening where they apply and not inventing new expectations. The contents of the descriptor table stay outside this check.

The expected handle comes from `host.raw_init_handle`, which matters in `OpenWhileSetUpReleasesTheEarlierInstance`. There the first host hands out 0x111 and the second 0x222. Checking each host against its own handle proves that the release goes to the right host with the right instance. A shared constant would lose that distinction. The `lib` pointer is compared with `host.lib()` for the same reason.

Take the failed load as an example, with `raw_load_result` at -3 and the default handle 0x5EED. Today the case sees one close carrying 0x5EED and is satisfied. If the load received `kW[2]` and `kW[3]` swapped, it would still pass. With the new check, the host must show init and load right after the open, with the load words being 0x5EED, 0x2222, 0x3333, 0x4444, 0x5555 and 1. After the close, it must show init, load and close, so swapped words fail the case.

The failed init is the second example. With `raw_init_result` at 7 and no handle written, the present lines accept zero loads, zero closes and one 762 line from close. The new lines also process a block and expect -1 with the 541 line, then require the host's record to hold exactly one init. I make the host check after the state check on purpose, because a call to the host made by the refused block or the refused close would then appear in the record.

The block check also covers the output. The header promises that `out` is not written when `audio_net_ns_prcess` fails, but the existing calls pass a zeroed buffer and never look at it afterwards. I fill the output with 0x55AA and compare the whole block of `AUDIO_NET_NS_BLOCK` samples after the call. A zeroed buffer would be a poor choice even with a comparison, since a library that writes silence on failure would look correct.

One state needs care. After a failed load, the instance is kept until close, and I do not know from the tests what block processing should do in between. I therefore do not call `expect_not_set_up` there before the close, only after it. Inside the fault loop, the expected list is one init when `nn_raw_init` fails after writing a handle, and an empty list for every table fault, which matches the present size check of 1 or 0.

The cases with a cleared close slot keep their shape. The host whose slot or table is gone must show exactly init and load, whether it is forgotten by a close or by a later open. The host used for the later open must show init, load and close. `expect_calls` only reads the recorded calls and compares `host.lib()`, so it never goes through the table pointer that the case has set to null.

Nothing in the library changes, and each expectation rests on the header's contract or on a check that exists in some case already. The one assumption is that a block processed before any open gives the same 541 line as one processed after a release. That is probably so, because both states hold no handle and close already reports 762 in both. I also include `<vector>` directly, since the new functions name `std::vector` throughout. The whole suite still has to be run with the sanitizer build, as the released-host case depends on it.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,35 +28,63 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// The host saw exactly the calls of want, in that order, each with the
+// arguments open_with and the host's own handle call for.
+void expect_calls(FakeHost &host, const std::vector<fake::Slot> &want) {
+  std::vector<fake::Slot> got;
+  for (const fake::Call &call : host.calls) got.push_back(call.slot);
+  ASSERT_EQ(got, want);
+
+  const uint64_t handle = static_cast<uint64_t>(host.raw_init_handle);
+  const std::vector<uint64_t> want_load = {handle, kW[1], kW[2], kW[3], kW[4], 1};
+  for (const fake::Call &call : host.calls) {
+    SCOPED_TRACE(call.slot);
+    EXPECT_EQ(call.lib, host.lib());
+    switch (call.slot) {
+      case fake::kRawInit:
+        ASSERT_EQ(call.words.size(), 4u);
+        EXPECT_EQ(call.words[0], kW[0]);
+        EXPECT_EQ(call.words[1], 3u);  // descriptor count
+        break;
+      case fake::kRawLoad:
+        EXPECT_EQ(call.words, want_load);
+        break;
+      case fake::kRawClose:
+        ASSERT_FALSE(call.words.empty());
+        EXPECT_EQ(call.words[0], handle);
+        break;
+      default:
+        ADD_FAILURE() << "not a set-up or release call";
+        break;
+    }
+  }
+}
+
+// The library holds no instance: a block and a close both report it, and the
+// output block stays as it was.
+void expect_not_set_up() {
+  const std::vector<int16_t> in(AUDIO_NET_NS_BLOCK);
+  const std::vector<int16_t> untouched(AUDIO_NET_NS_BLOCK, 0x55AA);
+  std::vector<int16_t> out = untouched;
+  EXPECT_EQ(stdout_of([&] { EXPECT_EQ(audio_net_ns_prcess(in.data(), out.data(), 100), -1); }),
+            "[ERR][audio_net_ns_prcess]541:not inited\n");
+  EXPECT_EQ(out, untouched);
+  EXPECT_EQ(stdout_of([] { EXPECT_EQ(audio_net_close(), -1); }),
+            "[ERR][audio_net_close]762:not inited\n");
+}
+
 TEST(Lifecycle, OpenPassesTheWordsAndCloseReleasesTheHandle) {
   FakeHost host;
-  std::string printed = stdout_of([&] { EXPECT_EQ(open_with(host), 0); });
+  const std::string printed = stdout_of([&] { EXPECT_EQ(open_with(host), 0); });
   EXPECT_EQ(printed, "");
-  ASSERT_EQ(host.calls.size(), 2u);
-
-  const fake::Call &init = host.calls[0];
-  EXPECT_EQ(init.slot, fake::kRawInit);
-  EXPECT_EQ(init.lib, host.lib());
-  ASSERT_EQ(init.words.size(), 4u);
-  EXPECT_EQ(init.words[0], kW[0]);
-  EXPECT_EQ(init.words[1], 3u);  // descriptor count
-
-  const fake::Call &load = host.calls[1];
-  EXPECT_EQ(load.slot, fake::kRawLoad);
-  EXPECT_EQ(load.lib, host.lib());
-  const std::vector<uint64_t> want_load = {static_cast<uint64_t>(host.raw_init_handle),
-                                           kW[1], kW[2], kW[3], kW[4], 1};
-  EXPECT_EQ(load.words, want_load);
-
-  EXPECT_EQ(audio_net_close(), 0);
-  ASSERT_EQ(host.count(fake::kRawClose), 1);
-  EXPECT_EQ(host.last(fake::kRawClose).lib, host.lib());
-  EXPECT_EQ(host.last(fake::kRawClose).words[0], static_cast<uint64_t>(host.raw_init_handle));
-
-  // The released handle is forgotten: a second close reports and stays off the host.
-  printed = stdout_of([] { EXPECT_EQ(audio_net_close(), -1); });
-  EXPECT_EQ(printed, "[ERR][audio_net_close]762:not inited\n");
-  EXPECT_EQ(host.count(fake::kRawClose), 1);
+  expect_calls(host, {fake::kRawInit, fake::kRawLoad});
+
+  EXPECT_EQ(audio_net_close(), 0);
+  expect_calls(host, {fake::kRawInit, fake::kRawLoad, fake::kRawClose});
+
+  // The released handle is forgotten: later calls report and stay off the host.
+  expect_not_set_up();
+  expect_calls(host, {fake::kRawInit, fake::kRawLoad, fake::kRawClose});
 }
 
 TEST(Lifecycle, DescriptorTableIsThreeRecordsOf288Bytes) {
@@ -99,15 +128,12 @@
 
   // The stored pointer and handle are still those of the first open.
   EXPECT_EQ(audio_net_close(), 0);
-  ASSERT_EQ(first.calls.size(), 1u);
-  EXPECT_EQ(first.calls[0].slot, fake::kRawClose);
-  EXPECT_EQ(first.calls[0].lib, first.lib());
-  EXPECT_EQ(first.calls[0].words[0], static_cast<uint64_t>(first.raw_init_handle));
+  expect_not_set_up();
+  expect_calls(first, {fake::kRawClose});
 }
 
 TEST(Lifecycle, CloseBeforeAnyOpenReports) {
-  const std::string printed = stdout_of([] { EXPECT_EQ(audio_net_close(), -1); });
-  EXPECT_EQ(printed, "[ERR][audio_net_close]762:not inited\n");
+  expect_not_set_up();
 }
 
 TEST(Lifecycle, FailedInitReportsAndSkipsTheLoad) {
@@ -116,11 +142,9 @@
   host.raw_init_writes_handle = false;
   const std::string printed = stdout_of([&] { EXPECT_EQ(open_with(host), -1); });
   EXPECT_EQ(printed, "[ERR][audio_net_ns_open]514:nn_raw_init failed\n");
-  EXPECT_EQ(host.count(fake::kRawLoad), 0);
-  // No handle was written, so there is nothing to close.
-  EXPECT_EQ(stdout_of([] { EXPECT_EQ(audio_net_close(), -1); }),
-            "[ERR][audio_net_close]762:not inited\n");
-  EXPECT_EQ(host.count(fake::kRawClose), 0);
+  // No handle was written, so there is nothing to run or to close.
+  expect_not_set_up();
+  expect_calls(host, {fake::kRawInit});
 }
 
 TEST(Lifecycle, FailedLoadKeepsTheInstanceForClose) {
@@ -128,9 +152,10 @@
   host.raw_load_result = -3;
   const std::string printed = stdout_of([&] { EXPECT_EQ(open_with(host), -1); });
   EXPECT_EQ(printed, "[ERR][audio_net_ns_open]521:nn_raw_init failed\n");
-  EXPECT_EQ(audio_net_close(), 0);
-  ASSERT_EQ(host.count(fake::kRawClose), 1);
-  EXPECT_EQ(host.last(fake::kRawClose).words[0], static_cast<uint64_t>(host.raw_init_handle));
+  expect_calls(host, {fake::kRawInit, fake::kRawLoad});
+  EXPECT_EQ(audio_net_close(), 0);
+  expect_not_set_up();
+  expect_calls(host, {fake::kRawInit, fake::kRawLoad, fake::kRawClose});
 }
 
 // Set-ups that cannot stand: the host failed in nn_raw_init after writing a
@@ -166,15 +191,10 @@
     if (f != kInitFailsAfterWriting && f != kNoTable) host.lib()->ops = &table;
     EXPECT_EQ(stdout_of([&] { EXPECT_EQ(open_with(host), -1); }),
               "[ERR][audio_net_ns_open]514:nn_raw_init failed\n");
-    EXPECT_EQ(host.calls.size(), f == kInitFailsAfterWriting ? 1u : 0u);
-
-    int16_t in[1024] = {}, out[1024] = {};
-    EXPECT_EQ(stdout_of([&] { EXPECT_EQ(audio_net_ns_prcess(in, out, 100), -1); }),
-              "[ERR][audio_net_ns_prcess]541:not inited\n");
-    EXPECT_EQ(stdout_of([] { EXPECT_EQ(audio_net_close(), -1); }),
-              "[ERR][audio_net_close]762:not inited\n");
-    EXPECT_EQ(host.count(fake::kRawForward), 0);
-    EXPECT_EQ(host.count(fake::kRawClose), 0);
+    expect_not_set_up();
+    std::vector<fake::Slot> want;
+    if (f == kInitFailsAfterWriting) want.push_back(fake::kRawInit);
+    expect_calls(host, want);
   }
 }
 
@@ -186,10 +206,11 @@
   second.lib()->ops = &table;
   EXPECT_EQ(stdout_of([&] { EXPECT_EQ(open_with(second), -1); }),
             "[ERR][audio_net_ns_open]514:nn_raw_init failed\n");
+  expect_calls(first, {fake::kRawInit, fake::kRawLoad});
+  EXPECT_EQ(audio_net_close(), 0);
+  expect_not_set_up();
+  expect_calls(first, {fake::kRawInit, fake::kRawLoad, fake::kRawClose});
   EXPECT_TRUE(second.calls.empty());
-  EXPECT_EQ(first.count(fake::kRawClose), 0);
-  EXPECT_EQ(audio_net_close(), 0);
-  EXPECT_EQ(first.count(fake::kRawClose), 1);
 }
 
 // A host that clears its close slot (or its table) after set-up cannot be
@@ -208,13 +229,12 @@
       if (by_reopen) {
         ASSERT_EQ(open_with(next), 0);
         EXPECT_EQ(audio_net_close(), 0);
-        EXPECT_EQ(next.count(fake::kRawClose), 1);
+        expect_calls(next, {fake::kRawInit, fake::kRawLoad, fake::kRawClose});
       } else {
         EXPECT_EQ(audio_net_close(), 0);
       }
-      EXPECT_EQ(stdout_of([] { EXPECT_EQ(audio_net_close(), -1); }),
-                "[ERR][audio_net_close]762:not inited\n");
-      EXPECT_EQ(host.count(fake::kRawClose), 0);
+      expect_not_set_up();
+      expect_calls(host, {fake::kRawInit, fake::kRawLoad});
     }
   }
 }
@@ -226,13 +246,12 @@
   ASSERT_EQ(open_with(*gone), 0);
   ASSERT_EQ(audio_net_close(), 0);
   gone.reset();
-  int16_t in[1024] = {}, out[1024] = {};
-  EXPECT_EQ(stdout_of([&] { EXPECT_EQ(audio_net_ns_prcess(in, out, 100), -1); }),
-            "[ERR][audio_net_ns_prcess]541:not inited\n");
+  expect_not_set_up();
   FakeHost next;
   ASSERT_EQ(open_with(next), 0);
-  EXPECT_EQ(next.count(fake::kRawClose), 0);
-  EXPECT_EQ(audio_net_close(), 0);
+  expect_calls(next, {fake::kRawInit, fake::kRawLoad});
+  EXPECT_EQ(audio_net_close(), 0);
+  expect_calls(next, {fake::kRawInit, fake::kRawLoad, fake::kRawClose});
 }
 
 // An open while an instance is set up (or kept by a failed load) first
@@ -248,16 +267,16 @@
     first.raw_init_handle = 0x111;
     first.raw_load_result = c.first_load_result;
     second.raw_init_handle = 0x222;
-    stdout_of([&] { open_with(first); });
+    const int first_open = c.first_load_result == 0 ? 0 : -1;
+    stdout_of([&] { EXPECT_EQ(open_with(first), first_open); });
+    expect_calls(first, {fake::kRawInit, fake::kRawLoad});
     ASSERT_EQ(open_with(second), 0);
-    ASSERT_EQ(first.count(fake::kRawClose), 1);
-    EXPECT_EQ(first.last(fake::kRawClose).lib, first.lib());
-    EXPECT_EQ(first.last(fake::kRawClose).words[0], 0x111u);
-    EXPECT_EQ(second.count(fake::kRawClose), 0);
-    ASSERT_EQ(second.calls.size(), 2u);  // its init and load only
+    expect_calls(first, {fake::kRawInit, fake::kRawLoad, fake::kRawClose});
+    expect_calls(second, {fake::kRawInit, fake::kRawLoad});
     EXPECT_EQ(audio_net_close(), 0);
-    EXPECT_EQ(second.last(fake::kRawClose).words[0], 0x222u);
-    EXPECT_EQ(first.count(fake::kRawClose), 1);
+    expect_not_set_up();
+    expect_calls(second, {fake::kRawInit, fake::kRawLoad, fake::kRawClose});
+    expect_calls(first, {fake::kRawInit, fake::kRawLoad, fake::kRawClose});
   }
 }
 
